Shots with acceleration keep building it up while the game clock is stopped, and homing shots keep sharpening their turn. After a pause they leap ahead or turn far harder than before. Stopped time should leave both unchanged, so that pausing never alters a shot's flight.

Both kinds of growth in Bullet count updates, not game time. MoveForward adds acceleration to currentAcceleration whenever acceleration is above zero, and AimTarget adds maneuverabilityIncrement to maneuverability after each turn. Neither checks whether any time has passed. The world calls onUpdate on every frame, even at time scale 0, and SceneManager switches the clock along with the stage status. During a pause, deltaTime is therefore 0: the step and the turn come out as zero, but the two sums keep rising. The pause looks harmless until the clock runs again.

Take an acceleration setting of 1, which onStart scales to 0.1, a speed of 10 and frames of 0.02 seconds. After one running update the factor is 0.2. Sixty stopped updates raise it to 6.2, so the next running update multiplies by 6.3 and moves the shot 1.26 units. With the sums held during stopped time, that update uses 0.3 and moves it 0.06. Likewise, a maneuverability of 1 with an increment of 0.01 reaches 1.6 over the same sixty updates, so the next turn covers 3.2 percent of the remaining angle instead of 2.

I let each sum grow only when deltaTime is above zero. Scaling the growth by deltaTime would also cure the pause, but it would change the flight of every accelerating or homing shot in normal play, and the existing settings are probably tuned to growth per update. Returning early from onUpdate would also skip the check for a lost target in AimTarget, which I want to leave as it is. The position and rotation writes stay too, since a zero step and a zero turn already do no harm.

The comments in onStart and AimTarget describe growth on each update, so they have to mention running time. A test should step a shot once, step it several times at time scale 0, and check that currentAcceleration and maneuverability have not moved. It should then restore the time scale and check that the next update adds exactly one increment to each. A run without a pause should give the same values as today.

@@ -65,8 +65,9 @@
 }
 
 void Bullet::onStart() {
-    // The scaled value is added once per update and the sum multiplies the speed: a setting of 1
-    // becomes 0.1, so the factor is 0.2 in the first update and 0.3 in the second.
+    // The scaled value is added once per update while game time runs, and the sum multiplies the
+    // speed: a setting of 1 becomes 0.1, so the factor is 0.2 in the first such update and 0.3 in
+    // the second.
     if (acceleration > 0.0f) {
         acceleration *= 0.1f;
         currentAcceleration = acceleration;
@@ -101,9 +102,12 @@
 
 void Bullet::MoveForward() {
     if (speedSelected < 0 || speedSelected >= static_cast<int>(speed.size())) return;
-    float step = speed[static_cast<std::size_t>(speedSelected)] * clock().deltaTime();
+    const float deltaTime = clock().deltaTime();
+    float step = speed[static_cast<std::size_t>(speedSelected)] * deltaTime;
     if (acceleration > 0.0f) {
-        currentAcceleration += acceleration;
+        // Updates go on while the clock is stopped. Growth during a pause would make the shot
+        // leap ahead when the game resumes.
+        if (deltaTime > 0.0f) currentAcceleration += acceleration;
         step *= currentAcceleration;
     }
     transform().setPosition(transform().position() + transform().forward() * step);
@@ -141,9 +145,10 @@
     const engine::Quat look = engine::lookRotation(aim->position() - transform().position());
     // The turn covers a fraction of the remaining angle: 0.02 s at a maneuverability of 1 gives 2
     // percent. The clamp stops a long frame from turning past the target, and the increment below
-    // tightens the homing with each update.
-    transform().setRotation(engine::slerp(transform().rotation(), look, engine::clamp01(clock().deltaTime() * rotationSpeed)));
-    maneuverability += maneuverabilityIncrement;
+    // tightens the homing with each update in which game time passes, so not during a pause.
+    const float deltaTime = clock().deltaTime();
+    transform().setRotation(engine::slerp(transform().rotation(), look, engine::clamp01(deltaTime * rotationSpeed)));
+    if (deltaTime > 0.0f) maneuverability += maneuverabilityIncrement;
 }
 
 void Bullet::FindEnemies() {
